When a list of ids or seeds is refused, the error string often gives a false or useless reason. "0-100000" and "5-2" are both called "not a list such as 0-18", although one is too long and the other runs backwards. The id 2000000 is answered with "ids are -1 or more", which it satisfies. A malformed seed list is told to try "-1,0,9 or all", and seeds accept neither. In these cases the message should name the actual cause and suggest only forms that the list accepts. Which lists pass must not change.

The header promises that a refused id list comes with "the reason in `error`", and the batch code passes an error string to `parseIdList` and `parseSeedList`. So the text of that string is part of what these parsers deliver. The accept and refuse decisions look sound to me. What is wrong is the explanation that goes with several of the refusals.

The main cause is that `appendRange` returns a plain `bool`. One condition joins five tests: no dash, a bad first number, a bad second number, `b < a`, and `b - a >= kMaxListLength`. All of them end in the same `return false`. The loop in `parseWholeList` then adds a sixth reason, a total above `kMaxListLength`, and writes one fixed sentence for all six. By then the cause is lost, so the sentence can only be right for text that really is malformed.

Take the id list "0-100000". Both ends are read correctly, `b - a` is 100000, and the range is refused because that reaches the limit. Today the message is `"0-100000" is not a list such as 0-18, -1,0,9 or all`. The text has exactly the shape of the first example, so the user looks for a typing mistake that does not exist and never learns that there is a limit. "5-2" gets the same sentence, although its only fault is that the second number is smaller than the first.

The same sentence is wrong in another way for seeds. `parseSeedList` calls `parseWholeList` without an id list, and its comment says that "all" is then refused as malformed. Seeds are also whole numbers of 0 or more. For the seed text "1,x" the message still recommends "-1,0,9 or all", so a user who follows either of those two suggestions is refused again. The third fault is in `parseIdList`: its condition tests both `v < -1` and `v > 1000000`, but the message only mentions the lower bound. The id 2000000 is therefore answered with "ids are -1 or more", which is true of 2000000 and explains nothing.

I want `appendRange` to return the cause, using a small enum with one value for success and one for each kind of refusal. The alternative is to let it write the error string itself, but then it would need the whole list text and would have to know whether "all" is allowed, neither of which concerns a function that reads one part. Another option is a single longer sentence that mentions every possible cause. That would be a smaller change, but the user would still have to work out which cause applies. With an enum, the parsing stays in one function and the wording goes into one helper next to it.

Splitting the condition must not change its outcome. The malformed tests come first, because `a` and `b` mean nothing until both numbers are read. The backwards test follows, and the size test comes last, still before the loop, so an oversized range still adds nothing. "0-99999" still passes, since its difference is 99999. A text such as "5-2" has a negative difference, so it could never reach the size limit, and the order of the last two tests does not affect it.

The total in `parseWholeList` needs some care. It should replace the result only when the part was added successfully; otherwise a malformed or backwards part could be reported as a length problem. The total is the size of `values`, into which every number is appended, even one that the list already holds. "0-99999,5" therefore counts as 100001 values, although only 100000 of them are distinct. I keep that rule, because changing it would change which lists pass, but the message should say "repeats included" so that the count makes sense to the user.

For a malformed id list I keep the present sentence word for word, since its examples are right there. Seeds get "0-18 or 0,3,9" instead, and both of those forms are valid for seeds. The choice depends on whether `all` was given to `parseWholeList`, which is already how the function tells the two uses apart. The backwards message names the part as well as the list, because in a long list `shown` probably cuts the text before the faulty range appears.

For ids, the upper bound becomes a named constant that both the test and the message use, so the two cannot drift apart. The id 2000000 then gives `"2000000" has the id 2000000 (ids are 1000000 or less)`, while an id below -1 keeps its present wording. A number that `wholeNumber` rejects, including one with too many characters, still counts as malformed. Giving that its own cause would mean changing the shared number reader, and I leave it out.

Tests should pin the cause as well as the refusal. I would check that "0-100000" mentions 100000 values, that "5-2" is described as ending below its start, and that 2000000 mentions the upper bound. For seeds, the message for "1,x" must not contain "all". "0-99999" should still parse, and "0-99999,5" should still be refused with the length message, which shows that the limit itself has not moved. The signatures in the header stay as they are, so callers need no change.

@@ -50,24 +50,45 @@
 // of filling the memory with launches.
 constexpr long long kMaxListLength = 100000;
 
+// The highest id a list may hold; parseIdList names it when it refuses a higher one.
+constexpr long long kMaxId = 1000000;
+
+// What became of one part of a list. The refusals are kept apart so that the error can name the
+// real cause: a range that is too long or runs backwards is still written correctly.
+enum class PartResult { Added, Malformed, Backwards, TooLong };
+
 // "A" or "A-B" (each end may be negative: "-1-3" is -1 to 3), appended in order.
-bool appendRange(const std::string& part, std::vector<long long>& out) {
+PartResult appendRange(const std::string& part, std::vector<long long>& out) {
     long long a = 0, b = 0;
     if (wholeNumber(part, a)) {
         out.push_back(a);
-        return true;
+        return PartResult::Added;
     }
     // The search starts at the second character so that a leading minus is not taken for the
     // separator. In "-1-3" it finds the dash at position 2, giving -1 and 3; "-3--1" splits into
     // -3 and -1 the same way.
     const std::size_t dash = part.find('-', 1);
+    if (dash == std::string::npos || !wholeNumber(part.substr(0, dash), a) ||
+        !wholeNumber(part.substr(dash + 1), b))
+        return PartResult::Malformed;
+    if (b < a) return PartResult::Backwards;
     // The limit counts both ends: "0-99999" is 100000 values and passes, "0-100000" is refused. It
     // is tested before the loop, so an oversized range adds nothing.
-    if (dash == std::string::npos || !wholeNumber(part.substr(0, dash), a) ||
-        !wholeNumber(part.substr(dash + 1), b) || b < a || b - a >= kMaxListLength)
-        return false;
+    if (b - a >= kMaxListLength) return PartResult::TooLong;
     for (long long v = a; v <= b; ++v) out.push_back(v);
-    return true;
+    return PartResult::Added;
+}
+
+// The reason why the list `text` is refused at `part`. The examples for a malformed list are ones
+// that the list accepts: without `allowsAll` it holds seeds, which know neither "all" nor -1.
+std::string listRefusal(PartResult result, const std::string& text, const std::string& part,
+                        bool allowsAll) {
+    const std::string list = "\"" + shown(text) + "\"";
+    if (result == PartResult::Backwards)
+        return list + " has the range " + shown(part) + ", which ends below its start";
+    if (result == PartResult::TooLong)
+        return list + " lists more than " + std::to_string(kMaxListLength) + " values, repeats included";
+    return list + " is not a list such as " + (allowsAll ? "0-18, -1,0,9 or all" : "0-18 or 0,3,9");
 }
 
 // `all`, when given, is what the word "all" stands for within the list ("-1,all").
@@ -85,8 +106,11 @@
         }
         // The total is checked again after each part, because several ranges that pass singly can
         // exceed the limit together.
-        if (!appendRange(part, values) || static_cast<long long>(values.size()) > kMaxListLength) {
-            error = "\"" + shown(text) + "\" is not a list such as 0-18, -1,0,9 or all";
+        PartResult result = appendRange(part, values);
+        if (result == PartResult::Added && static_cast<long long>(values.size()) > kMaxListLength)
+            result = PartResult::TooLong;
+        if (result != PartResult::Added) {
+            error = listRefusal(result, text, part, all != nullptr);
             return std::nullopt;
         }
     }
@@ -136,8 +160,10 @@
     std::vector<int> out;
     for (long long v : *values) {
         // The bounds also make the narrowing to int below lossless.
-        if (v < -1 || v > 1000000) {
-            error = "\"" + shown(text) + "\" has the id " + std::to_string(v) + " (ids are -1 or more)";
+        if (v < -1 || v > kMaxId) {
+            // Only the bound that the id breaks is named.
+            const std::string bound = v < -1 ? "-1 or more" : std::to_string(kMaxId) + " or less";
+            error = "\"" + shown(text) + "\" has the id " + std::to_string(v) + " (ids are " + bound + ")";
             return std::nullopt;
         }
         out.push_back(static_cast<int>(v));
@@ -168,7 +194,8 @@
 }
 
 std::optional<std::vector<std::uint64_t>> parseSeedList(const std::string& text, std::string& error) {
-    // No id list is passed, so "all" is treated as an ordinary part and refused as malformed.
+    // No id list is passed, so "all" is treated as an ordinary part and refused as malformed, and
+    // the error does not suggest it.
     auto values = parseWholeList(text, error);
     if (!values) return std::nullopt;
     std::vector<std::uint64_t> out;
